When frames stay slow for several seconds after AutoRenderScale raises the scale, the scales below the raised one get barred for kRetrySeconds as well, so the picture stays blurrier than it needs to be long after the slow spell ends. Bar just the scale that the raise reached.

When slowFor_ reaches kLowerAfter, addFrame() takes a step down. If sinceRaise_ is still below kRaiseAfter, it first stores the current scale_ in blocked_ and sets blockedFor_ to kRetrySeconds. That is right for the first step down after a raise, because scale_ is then the raised scale. However, nothing in that branch marks the raise as dealt with. kLowerAfter is 1.5 seconds and kRaiseAfter is 5, so a long slow spell can take several steps down inside the same window, and each one overwrites blocked_ with a lower scale and restarts blockedFor_.

Take a raise from 0.6875 to 0.75, followed by steady frames of 0.05 seconds with a lowest_ of 0.25. The steps down come at about 1.5, 3 and 4.5 seconds. Today they leave blocked_ at 0.75, then 0.6875, then 0.625, while scale_ ends at 0.5625. If the load then clears, the next step up would be to 0.625, which is barred for about another 60 seconds. Yet 0.6875 had just run fast enough to earn the raise. With the change, blocked_ stays at 0.75 and blockedFor_ counts from the first step, so the scale can climb back to 0.6875.

I set sinceRaise_ to 1e9 once the raise has been blamed. The member already starts at that value to mean that no recent raise exists, so no new state is needed. Shortening the window to less than two kLowerAfter periods would also limit the blame to one step, but it would excuse a raise whose frames turn slow a little later. The steps down themselves keep their timing and size.

If a lower scale really is too slow, climbing back to it is a new raise, which should set sinceRaise_ to zero and be judged on its own; I still have to check that in the step-up branch. A test should raise once, feed slow frames for about 4.5 seconds, then feed fast frames and expect the scale to return to the one below the raised scale, but not to the raised scale, before kRetrySeconds have passed. A slow spell that causes just one step down should give the same result as today.

@@ -3,7 +3,8 @@
  * starting scale from a pixel cap, and AutoRenderScale then steps a scale between two bounds as
  * frame times come in. setRange() must widen the bounds before addFrame() can step, since both
  * start at 1. A step resets the average and the slow and fast timers, so each scale is judged on
- * its own frames.
+ * its own frames. A raise that proves too slow bars the scale it reached for a while. It is judged
+ * once, at the first step down: further steps in the same slow spell bar nothing.
  */
 #include "engine/render/RenderScale.h"
 
@@ -91,10 +92,14 @@
     fastFor_ = smoothed_ < kFastFrame ? fastFor_ + seconds : 0.0;
     if (slowFor_ >= kLowerAfter && scale_ > lowest_) {
         // Slow again within kRaiseAfter of a raise: the raised scale is blamed and barred for
-        // kRetrySeconds.
+        // kRetrySeconds. scale_ is the raised scale only at the first step down. A slow spell that
+        // goes on may take more steps within kRaiseAfter, and blaming those too would bar the
+        // scale the raise started from, which had been fast.
         if (sinceRaise_ < kRaiseAfter) {
             blocked_ = scale_;
             blockedFor_ = kRetrySeconds;
+            // This raise has been judged: as at the start, there is no recent one to blame.
+            sinceRaise_ = 1e9;
         }
         scale_ = std::max(lowest_, scale_ - kStep);
         slowFor_ = fastFor_ = 0.0;
